The proxy tests for KDE always run with an absolute XDG_CONFIG_HOME, so they never reach kioslaverc in ~/.config, where it lives when that variable is unset or holds a relative path. A mistake there would leave a user's KDE applications pointing at a dead local port, and no test here would notice. Please cover that fallback for connecting, disconnecting, rollback and linked files. Also cover a linked folder, a kioslaverc in the folder not in use, a restart that sees a different environment, and no usable folder at all. Existing checks must stay.

The fixture constructor sets XDG_CONFIG_HOME to the `config` folder inside the temporary directory, and `file()` returns the `kioslaverc` in that same folder. Both are fixed, so each test that goes through the fixture looks at one location, reached in one way. The constructor says nothing about HOME, which means the tests inherit whatever HOME the person running them has.

The class under test promises more than that. `KioslavercProxySettings` documents its file as the one under XDG_CONFIG_HOME, else under `~/.config`, and `DefaultPath()` as empty when neither variable gives an absolute folder. XDG_CONFIG_HOME is left unset on many desktops, so the fallback is probably what most users really run. I want the tests to exercise it with the same strictness as the explicit folder.

The cheapest step would be a single test that compares `DefaultPath()` with the expected string. I do want that comparison, but it is not enough alone. Reading, replacing through a temporary file, following a link and rolling back all act on the resolved path, and a slip in any of them shows only when a full Apply and Restore run in the fallback folder. So the existing scenarios should run there too, rather than a thin copy of them.

That points to a parameterized fixture. I derive `KioslavercProxyInEachFolder` from `KioslavercProxy` and give it a `ConfigFolder` parameter with three entries: XDG_CONFIG_HOME naming the folder, XDG_CONFIG_HOME unset, and XDG_CONFIG_HOME holding the relative value `config`. The last two must both lead to `.config` under HOME. Looping over folders inside each test body would also work, but it would nest another level into tests that already loop, and the name of a failing test would not say which folder it ran in.

I keep the plain `KioslavercProxy` fixture next to the derived one instead of turning it into the parameterized class. The D-Bus test starts a real daemon and counts signals, and its result does not depend on the folder, so repeating it would cost time and put more shared GIO state into one process. The tests in which KDE's file has to stay untouched also gain little from three runs. The five scenarios that move to the derived fixture are the ones that apply to, restore or fail to replace the file.

HOME needs care as soon as the fallback is in play. Without a value of its own, a test that unsets XDG_CONFIG_HOME would work on the real `~/.config/kioslaverc` of whoever runs the suite, and `PutFile` begins by removing the file. The base constructor therefore points HOME at a `home` folder inside the temporary directory before anything else. `ScopedEnvironment` records each old value and restores it at the end, so this follows the pattern already used for the other variables.

The environment and the expected path must never drift apart, so I change them in one step. `UseXdgFolder` sets the variable and stores the folder in `folder_`, while `UseHomeFolder` unsets the variable or gives it an unusable value and stores the home folder. `file()` is then built from `folder_`. I deliberately do not let `file()` call `DefaultPath()`, because then a wrong path would be wrong on both sides of every comparison and the tests would agree with the mistake.

A concrete case shows the difference. Say the temporary directory is `/tmp/t` and XDG_CONFIG_HOME is unset. At present the constructor always sets the variable, so the state cannot arise, and `file()` is `/tmp/t/config/kioslaverc`. With the fixture I have in mind, the `HomeWithXdgUnset` run has HOME at `/tmp/t/home`, and `file()` is `/tmp/t/home/.config/kioslaverc`. The PAC text is written there, Apply has to turn it into the keys for port 7890, and Restore has to bring back exactly the PAC text. With the relative value `config` the expected path is the same one; an implementation that honoured the relative value would go to a `config` folder under the working directory, and the path comparison would fail.

The case with no usable folder deserves its own test, because only there does `DefaultPath()` return an empty path. I combine unset and relative for both variables, which makes four rounds, and expect an empty path in each. Afterwards HOME is still relative, so pointing XDG_CONFIG_HOME at an absolute folder also shows that this variable suffices alone. I stop at the path there and do not run a controller, since what Apply should do without any file is not something I can derive from the documented contract.

Two folders also make it possible to mix them up. Each parameterized run therefore gets a second `kioslaverc` in the folder that is not in use, holding `ProxyType=4`, and this file must keep its bytes through Apply and Restore. The user file with no text is the sharpest round: if the second file were read as the user's state, Restore would leave a file behind where there was none, and the comparison with nullopt would catch it.

Restarts matter because the journal is meant to outlive the process, and a program started at login may see a different environment from one started in a terminal. When XDG_CONFIG_HOME names `~/.config` explicitly in one process and is unset in the other, both arrive at the same file, so the restore must work as usual. I check this in both directions and for every user file, with separate controllers so that only the journal carries state across.

The less friendly variant is an environment that leads to another folder after Apply. The file there is not what this program wrote, and `SystemProxyController` promises never to overwrite settings the user changed in the meantime, judging each set of settings separately. So the file in the new folder must stay as it is, the GNOME values must still return to `kGnomeUser`, and the journal must go. I make no statement about the file left in the old folder, because I do not want a test to turn that into a promise.

Links need one more case. Some people link the whole configuration folder into a dotfiles directory instead of the single file. There the file itself is ordinary, but the folder must still be a link after both operations, and the user's text must arrive in the target. I run this for all user files, including the missing one, which has to be gone from the target again after Restore.

Several of these tests end with the same three expectations: the file text, the GNOME values and the absence of the journal. I put them into `ExpectUserStateIsBack`, which keeps the new scenarios short and makes it hard to forget one. The checks in the existing tests stay word for word, and only their fixture changes, so nothing they pin down today is loosened. `TextOf` and `PutText` take a path for the same practical reason, with `FileText` and `PutFile` remaining as the short forms for the file in use.

The test names change for the five moved scenarios, since parameterized tests carry a prefix and a folder name such as `HomeWithXdgRelative`. Anyone who filters on the old full names has to adjust the filter, which I accept because the folder in the name is the first thing to know when one of them fails. The remaining assumption is that the settings class reads HOME and XDG_CONFIG_HOME at each use. The fixture already counts on that, because it builds `plasma_` before the constructor body sets any variable.

@@ -2,8 +2,10 @@
  * Checks that connecting and disconnecting changes KDE's kioslaverc and the GNOME-style values
  * together and gives both back as the user had them. Apply records the earlier state in a journal
  * and points both at the local port; Restore reads the journal, undoes what is still ours and
- * removes it. The fixture redirects the configuration folder, the desktop name and the session bus
- * through environment variables, with a fake for the GNOME side and a real file for KDE's. Many
+ * removes it. The fixture redirects the home and configuration folders, the desktop name and the
+ * session bus through environment variables, with a fake for the GNOME side and a real file for
+ * KDE's. The tests that change KDE's file run in the folder XDG_CONFIG_HOME names and again in
+ * ~/.config, which takes its place when the variable is unset or relative. Many
  * tests restore through a new controller, as a restarted program would, so the journal is all it
  * has to go on. One test adds a private D-Bus daemon to count the signals sent to KDE
  * applications.
@@ -61,10 +63,30 @@
     {"no file", std::nullopt},
 };
 
+// A state of XDG_CONFIG_HOME, which decides the folder that holds kioslaverc.
+struct ConfigFolder {
+  // Ends the name of each test that runs with this entry, so it consists of letters only.
+  const char* name;
+  bool from_xdg;  // true: XDG_CONFIG_HOME names the folder; false: the folder is ~/.config
+  // What XDG_CONFIG_HOME holds when it does not name the folder; nullopt: it is unset.
+  std::optional<std::string> unusable_xdg;
+
+  friend void PrintTo(const ConfigFolder& folder, std::ostream* out) { *out << folder.name; }
+};
+
+// A relative path does not count as a folder, so the last two entries both lead to ~/.config.
+const ConfigFolder kConfigFolders[] = {
+    {"XdgConfigHome", true, std::nullopt},
+    {"HomeWithXdgUnset", false, std::nullopt},
+    {"HomeWithXdgRelative", false, "config"},
+};
+
 class KioslavercProxy : public ::testing::Test {
  protected:
   KioslavercProxy() {
-    environment_.Set("XDG_CONFIG_HOME", (home_.path() / "config").string());
+    // The tests delete and rewrite ~/.config/kioslaverc, so "~" must not be the real home.
+    environment_.Set("HOME", (home_.path() / "home").string());
+    UseXdgFolder(xdg_folder());
     environment_.Set("XDG_CURRENT_DESKTOP", "KDE");
     // GIO looks for a bus at XDG_RUNTIME_DIR/bus when no address is set, so both variables must
     // change to keep the tests off the real session.
@@ -73,23 +95,50 @@
     settings_.values = kGnomeUser;
   }
 
-  std::filesystem::path file() const { return home_.path() / "config" / "kioslaverc"; }
+  std::filesystem::path xdg_folder() const { return home_.path() / "config"; }
+  std::filesystem::path home_folder() const { return home_.path() / "home" / ".config"; }
+
+  // These two change the environment and file() together, so that they always agree.
+  void UseXdgFolder(const std::filesystem::path& folder) {
+    environment_.Set("XDG_CONFIG_HOME", folder.string());
+    folder_ = folder;
+  }
+  void UseHomeFolder(const std::optional<std::string>& unusable_xdg) {
+    if (unusable_xdg) {
+      environment_.Set("XDG_CONFIG_HOME", *unusable_xdg);
+    } else {
+      environment_.Unset("XDG_CONFIG_HOME");
+    }
+    folder_ = home_folder();
+  }
+
+  // Built from the folder the test chose and not from DefaultPath, which is itself under test.
+  std::filesystem::path file() const { return folder_ / "kioslaverc"; }
 
   // Read in binary so that comparisons are byte for byte. A missing file gives nullopt, which
   // differs from an empty one.
-  std::optional<std::string> FileText() const {
-    std::ifstream in(file(), std::ios::binary);
+  static std::optional<std::string> TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-
-  void PutFile(const std::optional<std::string>& text) {
+  std::optional<std::string> FileText() const { return TextOf(file()); }
+
+  static void PutText(const std::filesystem::path& path, const std::optional<std::string>& text) {
     // Removing first also drops a file left by the previous round; a path that does not exist is
     // no error here.
-    std::filesystem::remove(file());
+    std::filesystem::remove(path);
     if (!text) return;
-    std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << *text;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << *text;
+  }
+  void PutFile(const std::optional<std::string>& text) { PutText(file(), text); }
+
+  // `text` in the file in use (nullopt: no file), GNOME's values back and no journal left.
+  void ExpectUserStateIsBack(const std::optional<std::string>& text) {
+    EXPECT_EQ(FileText(), text);
+    EXPECT_EQ(settings_.values, kGnomeUser);
+    EXPECT_FALSE(std::filesystem::exists(journal_.path()));
   }
 
   // Compares the proxy keys with those for port 7890, the port the tests apply, and ignores the
@@ -105,9 +154,11 @@
     return SystemProxyController(settings_, journal_, &plasma_);
   }
 
-  // Declared first because journal_ takes its path from it, and destroyed last, after the
+  // Declared first because the paths below are taken from it, and destroyed last, after the
   // variables that point into it have been put back.
   TemporaryDirectory home_;
+  // The folder the environment leads to now; set only together with the environment.
+  std::filesystem::path folder_;
   ScopedEnvironment environment_;
   FakeUserProxySettings settings_;
   // Built before the constructor body sets the variables, and tests change the desktop name later
@@ -116,7 +167,52 @@
   FileJournalStorage journal_{home_.path() / "data" / "proxy.snapshot"};
 };
 
-TEST_F(KioslavercProxy, ConnectPointsKdeAtUsAndDisconnectGivesTheFileBackByteForByte) {
+// Runs its tests once for each entry of kConfigFolders.
+class KioslavercProxyInEachFolder : public KioslavercProxy,
+                                    public ::testing::WithParamInterface<ConfigFolder> {
+ protected:
+  KioslavercProxyInEachFolder() {
+    // The base class has already chosen the folder of XDG_CONFIG_HOME.
+    if (!GetParam().from_xdg) UseHomeFolder(GetParam().unusable_xdg);
+  }
+
+  // A kioslaverc in the folder that is not in use.
+  std::filesystem::path other_file() const {
+    return (GetParam().from_xdg ? home_folder() : xdg_folder()) / "kioslaverc";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, KioslavercProxyInEachFolder,
+                         ::testing::ValuesIn(kConfigFolders),
+                         [](const ::testing::TestParamInfo<ConfigFolder>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(KioslavercProxyInEachFolder, TheFileIsWhereTheEnvironmentPutsIt) {
+  EXPECT_EQ(KioslavercProxySettings::DefaultPath().string(), file().string());
+}
+
+TEST_F(KioslavercProxy, WithoutAnAbsoluteFolderThereIsNoPath) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative"};
+  for (const auto& xdg : unusable) {
+    for (const auto& home : unusable) {
+      SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME " << xdg.value_or("unset")
+                                        << ", HOME " << home.value_or("unset"));
+      UseHomeFolder(xdg);
+      if (home) {
+        environment_.Set("HOME", *home);
+      } else {
+        environment_.Unset("HOME");
+      }
+      EXPECT_TRUE(KioslavercProxySettings::DefaultPath().empty());
+    }
+  }
+  // HOME is still relative here, so XDG_CONFIG_HOME has to be enough by itself.
+  UseXdgFolder(xdg_folder());
+  EXPECT_EQ(KioslavercProxySettings::DefaultPath().string(), file().string());
+}
+
+TEST_P(KioslavercProxyInEachFolder, ConnectPointsKdeAtUsAndDisconnectGivesTheFileBackByteForByte) {
   for (const UserFile& user : kUserFiles) {
     // Four user files, each restored by the controller that applied and by a new one, make eight
     // rounds.
@@ -141,7 +237,7 @@
 
 // The two sets are judged apart. A set the user changed after Apply stays as it is now, while the
 // other still goes back to its state before Apply.
-TEST_F(KioslavercProxy, EachSetOfSettingsKeepsTheUsersOwnChange) {
+TEST_P(KioslavercProxyInEachFolder, EachSetOfSettingsKeepsTheUsersOwnChange) {
   struct Case {
     const char* name;
     bool change_kde;
@@ -171,7 +267,7 @@
 
 // Here KDE's file no longer holds our values although the journal lists it. That must not stop the
 // GNOME values from being restored.
-TEST_F(KioslavercProxy, ARestoreCutShortAfterKdeIsFinishedNextTime) {
+TEST_P(KioslavercProxyInEachFolder, ARestoreCutShortAfterKdeIsFinishedNextTime) {
   PutFile(kUserFiles[1].text);
   ASSERT_TRUE(Controller().Apply(7890).ok);
   // What a crash leaves once KDE's keys are back but GNOME's are not yet.
@@ -211,7 +307,7 @@
   EXPECT_EQ(FileText(), kUserFiles[2].text);
 }
 
-TEST_F(KioslavercProxy, AFileThatCannotBeReplacedRollsTheApplyBack) {
+TEST_P(KioslavercProxyInEachFolder, AFileThatCannotBeReplacedRollsTheApplyBack) {
   PutFile(kUserFiles[2].text);
   // Even root cannot open a folder for writing.
   std::filesystem::create_directories(file().string() + ".tmp");
@@ -226,7 +322,7 @@
 
 // Renaming a new file over the link would turn it into a plain file and cut it off from the
 // dotfiles folder, so the write has to reach the link's target.
-TEST_F(KioslavercProxy, ALinkedFileStaysALink) {
+TEST_P(KioslavercProxyInEachFolder, ALinkedFileStaysALink) {
   const auto dotfiles = home_.path() / "dotfiles";
   std::filesystem::create_directories(dotfiles);
   std::ofstream(dotfiles / "kioslaverc", std::ios::binary) << *kUserFiles[2].text;
@@ -240,6 +336,90 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   // Opening the path follows the link, so this compares the contents of the file in dotfiles.
   EXPECT_EQ(FileText(), kUserFiles[2].text);
+}
+
+// Here the file is an ordinary one and the whole folder is the link into the dotfiles.
+TEST_P(KioslavercProxyInEachFolder, ALinkedFolderStaysALink) {
+  const auto dotfiles = home_.path() / "dotfiles";
+  const auto folder = file().parent_path();
+  std::filesystem::create_directories(dotfiles);
+  std::filesystem::create_directories(folder.parent_path());
+  std::filesystem::create_directory_symlink(dotfiles, folder);
+  for (const UserFile& user : kUserFiles) {
+    SCOPED_TRACE(user.name);
+    PutFile(user.text);
+    settings_.values = kGnomeUser;
+    ASSERT_TRUE(Controller().Apply(7890).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    EXPECT_TRUE(FileIsOurs());
+
+    EXPECT_EQ(Controller().Restore(), ProxyResult::Success());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    EXPECT_EQ(TextOf(dotfiles / "kioslaverc"), user.text);
+    ExpectUserStateIsBack(user.text);
+  }
+}
+
+// A kioslaverc in the folder that is not in use must be neither changed nor taken for the user's
+// settings. In the round without a file, taking it for them would leave a file behind.
+TEST_P(KioslavercProxyInEachFolder, AFileInTheOtherFolderPlaysNoPart) {
+  const std::string elsewhere = "[Proxy Settings]\nProxyType=4\n";
+  PutText(other_file(), elsewhere);
+  for (const UserFile& user : kUserFiles) {
+    SCOPED_TRACE(user.name);
+    PutFile(user.text);
+    settings_.values = kGnomeUser;
+    ASSERT_TRUE(Controller().Apply(7890).ok);
+    EXPECT_TRUE(FileIsOurs());
+    EXPECT_EQ(TextOf(other_file()), elsewhere);
+
+    EXPECT_EQ(Controller().Restore(), ProxyResult::Success());
+    EXPECT_EQ(TextOf(other_file()), elsewhere);
+    ExpectUserStateIsBack(user.text);
+  }
+}
+
+// A program started at login can lack a variable that a terminal sets. As long as both
+// environments lead to ~/.config, one process can undo what the other applied.
+TEST_F(KioslavercProxy, ARestartThatReachesTheSameFolderAnotherWayRestores) {
+  for (const UserFile& user : kUserFiles) {
+    for (const bool xdg_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << user.name << (xdg_first ? ", XDG first" : ""));
+      const auto use = [this](bool xdg) {
+        if (xdg) {
+          UseXdgFolder(home_folder());
+        } else {
+          UseHomeFolder(std::nullopt);
+        }
+      };
+      use(xdg_first);
+      PutFile(user.text);
+      settings_.values = kGnomeUser;
+      ASSERT_TRUE(Controller().Apply(7890).ok);
+
+      use(!xdg_first);
+      EXPECT_TRUE(FileIsOurs());
+      EXPECT_EQ(Controller().Restore(), ProxyResult::Success());
+      ExpectUserStateIsBack(user.text);
+    }
+  }
+}
+
+// The journal speaks of the file in the earlier folder. What the new folder holds was never
+// written by us, so it stays, while the GNOME values still go back.
+TEST_F(KioslavercProxy, AFolderThatTookOverSinceTheApplyIsLeftAlone) {
+  for (const UserFile& user : kUserFiles) {
+    SCOPED_TRACE(user.name);
+    UseXdgFolder(xdg_folder());
+    PutFile(kUserFiles[0].text);
+    settings_.values = kGnomeUser;
+    ASSERT_TRUE(Controller().Apply(7890).ok);
+
+    UseHomeFolder(std::nullopt);
+    PutFile(user.text);
+    EXPECT_EQ(Controller().Restore(), ProxyResult::Success());
+    ExpectUserStateIsBack(user.text);
+  }
 }
 
 // A private session bus and a listener on it for KIO's reparse signal.
